The Alt-I tests leave gaps around the sysop's question. Callers only type before the sysop starts answering, so nothing checks a caller who types halfway through the file name. Closing a playing file is tested only before any key has been read from it, and every answer that opens a file names the same one. After an empty or unknown name, the tests do not check that the question was asked, that the keyboard still works, or that a later answer can open a file. Please cover these situations and keep the existing checks, because a regression there would disturb a live call.

The present cases pin the simple path of Alt-I. The sysop names a file, its characters come back from get_key, and Alt-I during playback closes the file without sending anything. What they leave open is mostly a matter of timing and sequence: who types while the question waits, how far the file has been read when it is closed, and what state a failed answer leaves behind. These are the places where nested key reading usually goes wrong, so I want cases for them.

The first gap concerns the caller. In the existing case all nine caller keys are read back after the question, and the sysop's part of that exchange is an empty answer. A fault that lets remote characters in only once the sysop has begun editing would not show there. The stronger case is one where the caller's keys fall between two halves of a real file name, because a single stray character then turns the name into one that does not exist.

I can place that precisely with the timed queues. The sysop's "keys" is due 1000 ms after t0, the caller's 'X' and 'Y' at 2000 and 2500, and ".txt" with Enter at 3000. If the caller's keys leaked into the answer, the name would become "keysXY.txt" and no file would open. With the keys kept apart, the answer is "keys.txt" and input_file_open is true. The existing lower-case case already relies on that spelling finding KEYS.TXT.

The same case should also show that the caller's two keys survive. I do not want it to depend on whether a playing file or the caller's queue is served first, since none of the existing checks settles that order. So the case presses Alt-I again to close the file, asserts that it is closed, and only then reads two keys. They must be "XY", and last_key_remote must be true, which is the same promise the first case makes for "KEYS.TXT\r".

The second gap is closing partway. The existing close case opens the file directly and presses Alt-I before any key is read, so it cannot tell whether unread characters are really dropped. Here I read '1' from "12", press Alt-I, and push 'z' on the local keyboard. The next key must be 'z'. If a character had been read ahead and kept, get_key would return '2' instead. Answering the question again with the same name must then give "12" from the start, which also shows that closing leaves no old position behind.

The third gap is that each successful answer opens KEYS.TXT, so a routine that only checked that the named file exists and then played a fixed one would pass. A second file, MORE.TXT holding "345", removes that doubt: the answer "more.txt" must give exactly those three keys. I write it inside its own case and not in the shared set-up, because no other case needs it. I keep both files free of line ends, since how those are translated into keys is a separate question that I do not want to settle by guessing.

The case for an empty or unknown name has a weakness of its own. It checks that no file is open and that command_line is empty, but both would also hold if Alt-I did nothing at all. For each answer I therefore clear the sent text first and require "Input from what file:" in what was sent. Then I push 'z' and expect it back from get_key, which shows that the keyboard still supplies keys after "\r" and after "NOSUCH.TXT\r" alike.

After both failed answers, that case should also try a good one. Answering "keys.txt" must open the file and give "12". This catches a failed open that leaves something half set, which a check of input_file_open alone could miss. I use ASSERT_TRUE before reading keys from a file that has to be open, because get_key waits for input, and a failed open would probably leave the test waiting instead of reporting the cause.

Several cases now answer at once and press Alt-I, and several read a fixed number of keys, so I give the fixture one helper for each. The answering helper takes t0 anew every time. The loop over the failed answers does that by hand today, and a repeated question needs the same care. The interleaved case keeps using sysop_types_at directly, because it needs distinct moments relative to a single t0. The nine-key loop becomes a call to the reading helper with the same expected text.

I considered checking local_keys_only directly, since it is the flag that keeps the caller out. I prefer to pin what the sysop and the caller experience: the name that was accepted and the keys that arrive afterwards. That way the cases still hold if the exclusion is one day done differently. No program code has to change for any of this, and each expectation follows from behaviour that the existing cases or the kit's declarations already state.

@@ -29,6 +29,18 @@
         // from turning negative.
         for (char c : text) bbtest::keyboard_push_at(t0 + ms, platform::key_for_char(static_cast<std::uint8_t>(c)));
     }
+    // Presses Alt-I with the answer already typed. t0 is taken anew, so the answer is due at once
+    // however often a test asks.
+    void answer_alt_i(const std::string& text) {
+        t0 = platform::monotonic_ms();
+        sysop_types_at(0, text);
+        kit::sysop_key(kit::scan::alt_i);
+    }
+    std::string take_keys(int n) {
+        std::string taken;
+        for (int i = 0; i < n; ++i) taken.push_back(static_cast<char>(kit::get_key()));
+        return taken;
+    }
     bbtest::ScratchDir dir{"bbinfile"};
 };
 
@@ -45,17 +57,29 @@
     EXPECT_FALSE(kit::input_file_open());
     EXPECT_EQ(kit::command_line, "");
     // Nothing the caller typed was lost: it reaches the game next.
-    std::string got;
     // Nine keys: eight characters and the Enter.
-    for (int i = 0; i < 9; ++i) got.push_back(static_cast<char>(kit::get_key()));
-    EXPECT_EQ(got, "KEYS.TXT\r");
+    EXPECT_EQ(take_keys(9), "KEYS.TXT\r");
+    EXPECT_TRUE(kit::last_key_remote);
+}
+
+TEST_F(InputFromFile, TheCallerCannotTypeIntoTheSysopsAnswer) {
+    // The caller's keys arrive between the two halves of the file name.
+    sysop_types_at(1000, "keys");
+    bbtest::line_receive_at(t0 + 2000, 'X');
+    bbtest::line_receive_at(t0 + 2500, 'Y');
+    sysop_types_at(3000, ".txt\r");
+    kit::sysop_key(kit::scan::alt_i);
+    EXPECT_TRUE(kit::input_file_open());
+    // The file is closed first, so that only the caller's keys are left to read.
+    kit::sysop_key(kit::scan::alt_i);
+    ASSERT_FALSE(kit::input_file_open());
+    EXPECT_EQ(take_keys(2), "XY");
     EXPECT_TRUE(kit::last_key_remote);
 }
 
 TEST_F(InputFromFile, TheSysopsFilePlaysTheCaller) {
     // Typed in lower case, though the file on disk is in capitals.
-    sysop_types_at(0, "keys.txt\r");
-    kit::sysop_key(kit::scan::alt_i);
+    answer_alt_i("keys.txt\r");
     EXPECT_TRUE(kit::input_file_open());
     EXPECT_EQ(kit::command_line, "");
     EXPECT_EQ(kit::get_key(), '1');
@@ -66,6 +90,13 @@
     EXPECT_FALSE(kit::input_file_open());
 }
 
+TEST_F(InputFromFile, TheNamedFileIsTheOnePlayed) {
+    std::ofstream("MORE.TXT", std::ios::binary) << "345";
+    answer_alt_i("more.txt\r");
+    ASSERT_TRUE(kit::input_file_open());
+    EXPECT_EQ(take_keys(3), "345");
+}
+
 TEST_F(InputFromFile, AltIWhileAFilePlaysClosesItWithoutAQuestion) {
     ASSERT_TRUE(kit::open_input_file("KEYS.TXT"));
     kit::sysop_key(kit::scan::alt_i);
@@ -74,16 +105,37 @@
     EXPECT_EQ(bbtest::line_sent(), "");
 }
 
+TEST_F(InputFromFile, AltIPartWayDropsTheRestOfTheFile) {
+    answer_alt_i("keys.txt\r");
+    ASSERT_TRUE(kit::input_file_open());
+    EXPECT_EQ(take_keys(1), "1");
+    kit::sysop_key(kit::scan::alt_i);
+    EXPECT_FALSE(kit::input_file_open());
+    // The file's '2' was not read yet and must not turn up now.
+    bbtest::keyboard_push(platform::key_for_char('z'));
+    EXPECT_EQ(take_keys(1), "z");
+    // Asked for again, the file plays from its start.
+    answer_alt_i("keys.txt\r");
+    ASSERT_TRUE(kit::input_file_open());
+    EXPECT_EQ(take_keys(2), "12");
+}
+
 TEST_F(InputFromFile, MissingFileOrNoNameDoesNothing) {
     for (const char* answer : {"\r", "NOSUCH.TXT\r"}) {
         bbtest::keyboard_clear();
-        // Taken anew for each answer, so its keys are timed from this pass.
-        t0 = platform::monotonic_ms();
-        sysop_types_at(0, answer);
-        kit::sysop_key(kit::scan::alt_i);
+        bbtest::line_clear_sent();
+        answer_alt_i(answer);
+        EXPECT_NE(bbtest::line_sent().find("Input from what file:"), std::string::npos) << answer;
         EXPECT_FALSE(kit::input_file_open()) << answer;
         EXPECT_EQ(kit::command_line, "");
+        // The keyboard still gives the keys.
+        bbtest::keyboard_push(platform::key_for_char('z'));
+        EXPECT_EQ(take_keys(1), "z") << answer;
     }
+    // A good name still works after the failed answers.
+    answer_alt_i("keys.txt\r");
+    ASSERT_TRUE(kit::input_file_open());
+    EXPECT_EQ(take_keys(2), "12");
 }
 
 }  // namespace
